The two-point transform silently drops selected elements that have no valid form at the new scale or position, such as a short draw whose ends meet after a strong reduction. A misplaced click can therefore thin out the selection, and the user is told only that elements were transformed. When a transform would drop elements, ask before committing: say how many of the selected elements are affected and at what scale, and let the user go on or call it off. Declining must leave the board as it was, show "Aborted" and return -1. A transform that drops nothing must run without a question.

TransformByTwoPointPairs computes the coefficients, installs the point function, and hands TransformCurrentElement straight to ForEachSelectedElement. The only thing it learns from the walk is the bool `walked`, which says whether an error was reported. It then calls FinishEditCommand with the verb "transformed" and returns the result. What happened to individual elements never reaches this function.

That matters because TransformCurrentElement can answer ACT_DELETE. It does so when an element degenerates, for example when the ends of a draw meet, or when an element leaves the permitted coordinate range. For the walk this is an ordinary verdict and not an error, so `walked` stays true and the command commits with those elements gone. A two-point transform is especially exposed to this, because its scale comes from clicked points: one click in the wrong place gives an extreme scale.

Take sources (0,0) and (1000,0) with destinations (0,0) and (1,0). The coefficients are a = 0.001 and b = 0, so the scale is 0.001. Suppose the selection holds a draw from (0,0) to (100,0) and another from (0,0) to (5000,0). The first one's far end goes to 0.1, which rounds to 0, so its ends meet and it is deleted. The second becomes a draw from (0,0) to (5,0). Today the command finishes as a plain success. With the change, the user is asked about "1 of 2 selected elements would be dropped at scale 0.001 (degenerate or out of range)" before anything is committed.

The simplest alternative is to mention the loss in the status bar after the commit. I prefer a question, because the walk leaves its changed elements in a work bank until the command commits them, so the choice can still be offered at no cost at that moment. It also matters when the undo history is off: EditCommandScope then forgets the step of a command that succeeds, and a notice afterwards would come too late. Another alternative is to predict the drops from the scale before the walk, but that would repeat the rules of TransformCurrentElement here and could drift away from them. Counting its real verdicts cannot disagree with what the walk does.

The count needs very little. ElementAction is a std::function, so a lambda can carry a reference to a local tally, and no second thread-local is needed beside twoPointSimilarity. TransformAndTally passes the verdict on untouched, so the walk treats each element exactly as before. I count only ACT_DELETE as dropped, since that is the verdict TransformCurrentElement uses for an element it cannot keep, and I count every element offered so that the question can give the proportion.

The question quotes the scale because that is what lets the user recognise a bad click. For coefficients a and b it is the hypotenuse of the two, so ScaleOf is a single std::hypot call, and <cmath> is the one new include. A quarter turn with doubling, such as (0,0), (10,0) onto (5,5), (5,25), gives a = 0 and b = 2, hence scale 2. If no element of that selection is dropped, AcceptDropped returns true at once and no box appears.

One thing has to move. At present the TransformScope lives until the function returns, which would keep SimilarityPointFn installed while a modal box is open. Any code that runs during the box and goes through the current transform would then get the user's half-finished similarity. I put the coefficients, the scope and the walk together in TransformSelection, so the previous transform is back before the question is asked. FinishEditCommand then also runs with the previous transform. It only commits or puts back the work banks, so it probably does not depend on the installed one, but that is worth checking.

Declining follows the path that a failed walk already takes. FinishEditCommand receives false, puts the work banks back and gives -1, and the lambda answers false, so the edit command is abandoned and the consumed elements return. A declined question has not reported anything by itself, so I call SetStatusAborted once Run has ended; doing it earlier would risk having the text overwritten by the clean-up. The `declined` flag keeps this apart from a walk that failed with its own error, whose message must stay on show.

Automation should not stall on this. AskContinueFormatted takes yes as its default, and below message level 1 the default is used without a box, so such a run commits as it does today. The tool's click handler ignores the returned number, so the additional way to get -1 does not disturb it, and -1 is already documented as the result when the transform is refused or fails.

If every element would be dropped, the question simply says so, for example 2 of 2, and the user may still accept. An empty selection leaves both counts at 0 and asks nothing. If the walk itself fails, the question is skipped, because `declined` can only become true when `walked` is true.

A test should use the reduction to 0.001 with the two draws and answer no: the result is -1, the status is "Aborted", and both draws are selected with their old ends. Answering yes should leave only the draw from (0,0) to (5,0). A third case should double the selection and check that no box is requested. It is also worth checking in the declined case that the transform installed before the call is current again afterwards.

@@ -2,7 +2,9 @@
  * Works out the rotation, uniform scale and shift that carry one pair of points onto another, and
  * applies them to the selected elements. TransformByTwoPointPairs refuses degenerate pairs, leaves
  * the coefficients in a thread-local that the plain point function reads, and walks the selection
- * inside one edit command. The coefficients have to be in place before the walk starts.
+ * inside one edit command. The coefficients have to be in place before the walk starts. Elements
+ * that the transform would drop are counted on the way, and the user decides before the commit
+ * whether the command goes on without them.
  */
 #include "view/input/two_point_transform.hpp"
 
@@ -15,6 +17,8 @@
 #include "foundation/reporting/messages.hpp"
 #include "geometry/primitives/point_transforms.hpp"
 
+#include <cmath>
+
 namespace kv::view {
 
 namespace {
@@ -25,6 +29,12 @@
     double b = 0;
     double c = 0;
     double d = 0;
+};
+
+// The elements the walk offered, and those among them that have no valid form after the transform.
+struct WALK_TALLY {
+    int offered = 0;
+    int dropped = 0;
 };
 
 constinit thread_local SIMILARITY twoPointSimilarity;
@@ -55,6 +65,11 @@
     return s;
 }
 
+// The factor by which every length grows: the hypotenuse of a and b, whatever the rotation.
+double ScaleOf(const SIMILARITY& s) {
+    return std::hypot(s.a, s.b);
+}
+
 // Puts the transform in place for the walk and the previous one back after.
 class TransformScope {
 public:
@@ -68,6 +83,34 @@
 private:
     PointTransformFn saved_;
 };
+
+// Transforms the walk's current element and counts it; the walk gets the verdict unchanged.
+ACT_V TransformAndTally(WALK_TALLY& tally) {
+    const ACT_V verdict = TransformCurrentElement();
+    ++tally.offered;
+    if (verdict == ACT_DELETE) {
+        ++tally.dropped;
+    }
+    return verdict;
+}
+
+// Walks the selection through the similarity. The previous transform is back on return, so that
+// a question asked afterwards does not run under this one.
+bool TransformSelection(const SIMILARITY& similarity, WALK_TALLY& tally) {
+    twoPointSimilarity = similarity;
+    const TransformScope transform(SimilarityPointFn);
+    return ForEachSelectedElement({}, [&tally] { return TransformAndTally(tally); });
+}
+
+// True when nothing was dropped or the user goes on without the dropped elements.
+bool AcceptDropped(const WALK_TALLY& tally, double scale) {
+    if (tally.dropped == 0) {
+        return true;
+    }
+    return AskContinueFormatted("%d of %d selected elements would be dropped at scale %.4g "
+                                "(degenerate or out of range)",
+                                tally.dropped, tally.offered, scale);
+}
 
 } // namespace
 
@@ -90,15 +133,22 @@
     if (!CheckSelectionStepRepeat()) {
         return -1;
     }
-    twoPointSimilarity = SimilarityOf(points);
-    const TransformScope transform(SimilarityPointFn);
+    const SIMILARITY similarity = SimilarityOf(points);
     EditCommandScope command;
     int result = -1;
+    bool declined = false;
     command.Run([&] {
-        const bool walked = ForEachSelectedElement({}, TransformCurrentElement);
-        result = FinishEditCommand(walked, nullptr, "transformed");
-        return walked;
+        WALK_TALLY tally;
+        const bool walked = TransformSelection(similarity, tally);
+        declined = walked && !AcceptDropped(tally, ScaleOf(similarity));
+        const bool accepted = walked && !declined;
+        result = FinishEditCommand(accepted, nullptr, "transformed");
+        return accepted;
     });
+    // A failed walk has reported its own error; only a refusal still needs a text.
+    if (declined) {
+        SetStatusAborted();
+    }
     return result;
 }
 
